The expiration status field can only be used with a mouse. Tab skips it, no key opens its menu, and once the menu is open the arrow keys move through the stages without any visible highlight.

Make it usable from the keyboard. Tab should reach the field, and the focus should show on its border. Space, Down or F4 should open the menu on the current stage, or on the first one if none is set. The stage that Enter or Space would pick should be highlighted. Delete or Backspace should clear a chosen stage. Screen readers should get the field's name and value. Opening and picking with the mouse must keep working.

The field is a QFrame with a pointing hand cursor and no focus policy of its own. A plain QFrame defaults to Qt::NoFocus, so Tab never stops on it. The clear button is a QToolButton, which does accept Tab focus, but it is only visible while a stage is set. A keyboard user can therefore at best remove a stage and has no way to choose one.

The menu has a second problem, which would remain even if a key could open it. QMenu already moves its active action with the arrow keys and triggers it on Enter, and this also works for QWidgetAction entries. StageMenuRow does not show any of that, because its paintEvent returns early unless underMouse() is true. The highlight follows the pointer alone, while Enter follows the active action.

Take an open menu with the pointer elsewhere and the active action on the warning row. Pressing Down makes critical the active action, assuming the stages are listed in enum order. Under the present lines underMouse() is false for both rows, so both paint nothing and the user has to count key presses. Under the new lines the critical row sees that menu_->activeAction() equals its own action_ and fills itself, while the warning row returns early.

I keep underMouse() as a fallback for the case where the menu has no active action. QMenu ignores very small pointer movements just after it pops up, so a row under the pointer may not be active yet, and it should still light up as it does today. When there is an active action, that action alone decides. Painting a row when either condition holds would be simpler, but a resting pointer and an arrow key could then light two rows at once, and only one of them is what Enter picks.

For this to work with the mouse, the active action has to follow the pointer reliably. QMenu learns of pointer moves over a row because the row ignores them and Qt passes them to the parent. The labels cover most of the row and have no mouse tracking, so Qt drops button-less moves over them before the row sees anything. Making the three labels transparent for mouse events sends those moves to the row and on to the menu. Clicks are unaffected, since the row's mouseReleaseEvent is what triggers the action.

The rows also need repainting when the active action changes without any pointer movement. Each row connects to QMenu::hovered and calls update(). The signal is emitted after the new action has become active, so the old row loses its fill and the new one gains it. With so few rows, repainting all of them costs nothing worth optimising.

The obvious place for the field's own keys is a keyPressEvent override, but the class declares only mousePressEvent and changeEvent, and I want to leave its interface alone. A QShortcut per key would also work, but it spreads the logic over several objects and handles propagation from the clear button less naturally. I choose a small event filter, FieldKeys, owned by the field. It needs only public members: openMenu, menu, status and clearButton.

Space, Down and F4 open the menu, and Alt+Down does too, because these are the keys users know from combo boxes. Return is left alone so that a surrounding dialog can still use it for its default button. Other modifier combinations are passed on. The keypad modifier is removed before that check because some platforms, macOS among them, set it on ordinary arrow keys.

After a keyboard opening I call setActiveAction for the current stage. With status warning the index is 2 and that row starts highlighted; with no status the index is 0, so Enter immediately after opening picks the first stage. This happens in the filter and not in openMenu, so a mouse opening still starts without a marked row.

Delete and Backspace go through clearButton()->click(). That runs the existing clicked handler, so onChanged receives std::nullopt by the same path as a mouse click and the field still changes only when setStatus is called. With status warning, Delete does nothing useful today because the field never has focus; with the new lines it calls onChanged once with no stage. With an empty field the key is not taken and travels on to the page.

Space inside the menu needs explicit handling, since most Qt styles do not let Space activate a menu item. Opening with Space and then being unable to pick with it would be awkward, so the filter also watches the menu and triggers the active action. The trap here is auto-repeat: someone who holds Space a little too long would open the menu and pick a stage at once. Repeated presses are therefore swallowed without triggering. The filter also accepts ShortcutOverride for the field's keys, so that a page shortcut on Delete or F4 does not take them while the field has focus.

Clearing raises a focus question as well. If the clear button has the focus and setStatus hides it, Qt hands the focus to the next widget, and the user is thrown out of the field just after emptying it. I move the focus to the field first, but only when the stage is gone and the button really holds the focus, so programmatic updates elsewhere do not steal it. The policy is Qt::TabFocus, so clicking the field does not take the focus from another widget.

Focus must also be visible. The style sheet gets a :focus rule that changes only the border colour to the primary colour, with width and radius kept, so nothing shifts in the layout. It keeps the object name in the selector, so the labels do not pick it up. A screen reader landing on a bare frame would have little to say, so translate also sets the accessible name from the title and the description from the stage text without the skull. Because setStatus calls translate, the description stays in step with each new stage, and the icon-only clear button and the menu get names there too.

Tests should pin down that Space, Down and F4 on the field open the menu with the current stage active, and the first stage when there is none. They should check that Delete calls onChanged once with std::nullopt when a stage is set and not at all on an empty field, and that a repeated Space in the menu picks nothing while a fresh one picks the active stage. It is also worth grabbing two rows while the active action moves, to check that exactly one is filled, and checking that focus lands on the field after the focused clear button is used.

@@ -4,11 +4,16 @@
  * setStatus is called, which stores the stage, swaps the drop mark with the clear button and runs
  * translate. The menu rows are built once in the constructor and refreshed by index in fillMenu,
  * so entries_, the menu's actions and ExpirationStatus::values() must keep the same order.
+ *
+ * The keyboard works the field too: Tab reaches it, Space, Down or F4 opens the menu on the shown
+ * stage, and Delete or Backspace does what the clear button does. FieldKeys, an event filter on
+ * the field and its menu, takes those keys.
  */
 #include "pages/orders/expiration_status_field.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -32,11 +37,14 @@
 // One entry of the stage menu: a row that triggers its action when released on.
 class StageMenuRow : public QWidget {
 public:
-    StageMenuRow(QWidgetAction* action, QWidget* parent) : QWidget(parent), action_(action) {
+    StageMenuRow(QWidgetAction* action, QMenu* menu) : QWidget(menu), action_(action), menu_(menu) {
         setMouseTracking(true);
-        // Makes Qt repaint the row when the pointer enters or leaves; paintEvent reads
+        // Makes Qt repaint the row when the pointer enters or leaves; paintEvent falls back on
         // underMouse() and would otherwise leave an old highlight standing.
         setAttribute(Qt::WA_Hover);
+        // The arrow keys move the menu's active action without any pointer event. Every row
+        // repaints then, so the highlight leaves the old row and appears on the new one.
+        connect(menu, &QMenu::hovered, this, [this] { update(); });
     }
 
 protected:
@@ -46,7 +54,10 @@
         if (rect().contains(event->position().toPoint())) action_->trigger();
     }
     void paintEvent(QPaintEvent*) override {
-        if (!underMouse()) return;
+        // The active action is the one Enter picks, so it decides whenever there is one: a pointer
+        // resting on another row must not light up a second row.
+        const QAction* marked = menu_->activeAction();
+        if (marked ? marked != action_ : !underMouse()) return;
         QPainter painter(this);
         QColor hover = ThemeService::baseTheme().colors.primary;
         hover.setAlphaF(0.08);
@@ -55,6 +66,82 @@
 
 private:
     QWidgetAction* action_;
+    // Kept apart from parentWidget(), which QWidgetAction changes when it takes the row over.
+    QMenu* menu_;
+};
+
+// Lets the keyboard work the field and its menu. An event filter that uses only the public side of
+// the field and is owned by it.
+class FieldKeys : public QObject {
+public:
+    explicit FieldKeys(ExpirationStatusField* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+        field_->menu()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt asks with ShortcutOverride before it runs a shortcut of the page; accepting it makes
+        // the key arrive here as an ordinary press instead.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (!asked && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == field_->menu()) return !asked && pickInMenu(*key);
+
+        const Act act = actOf(*key);
+        if (act == Act::none) return false;
+        event->accept();
+        if (asked) return true;
+        if (act == Act::open) {
+            openOnShownStage();
+        } else {
+            // Through the button, so that both ways of clearing stay one.
+            field_->clearButton()->click();
+        }
+        return true;
+    }
+
+private:
+    enum class Act { none, open, clear };
+
+    Act actOf(const QKeyEvent& key) const {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        // Some platforms set this one on the ordinary arrow keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool altDown = key.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+        if (modifiers != Qt::NoModifier && !altDown) return Act::none;
+        switch (key.key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Down:
+            case Qt::Key_F4:
+                return Act::open;
+            case Qt::Key_Delete:
+            case Qt::Key_Backspace:
+                // Without a stage there is nothing to clear, and the key is left to the page.
+                return field_->status() ? Act::clear : Act::none;
+            default:
+                return Act::none;
+        }
+    }
+
+    // Opens the menu with the shown stage active, or the first one without a status.
+    void openOnShownStage() {
+        field_->openMenu();
+        const std::optional<ExpirationStatus>& status = field_->status();
+        const qsizetype index = status ? ExpirationStatus::values().indexOf(*status) : 0;
+        field_->menu()->setActiveAction(field_->menu()->actions().value(index));
+    }
+
+    // QMenu handles the arrows, Enter and Escape; Space picks in few styles only, so it is done here.
+    bool pickInMenu(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space) return false;
+        QAction* marked = field_->menu()->activeAction();
+        // Holding the Space that opened the menu must not pick a stage as well.
+        if (marked && !key.isAutoRepeat()) marked->trigger();
+        return true;
+    }
+
+    ExpirationStatusField* field_;
 };
 
 }  // namespace
@@ -68,6 +155,8 @@
       menu_(new QMenu(this)) {
     setObjectName(QStringLiteral("expirationStatusField"));
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the menu without taking the focus from another widget.
+    setFocusPolicy(Qt::TabFocus);
     title_->setObjectName(QStringLiteral("expirationStatusTitle"));
     value_->setObjectName(QStringLiteral("expirationStatusValue"));
     value_->setWordWrap(true);
@@ -92,6 +181,11 @@
         const StageEntry entry{new QLabel(row), new QLabel(row), new QLabel(kStageChosen, row)};
         entry.hint->setObjectName(QStringLiteral("stageHint"));
         entry.tick->setObjectName(QStringLiteral("stageChosen"));
+        // Qt drops pointer moves over a label without mouse tracking. The row has to get them, as
+        // it passes them on to the menu, whose active action follows the pointer.
+        for (QLabel* label : {entry.mark, entry.hint, entry.tick}) {
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
         rowLayout->addWidget(entry.mark);
         rowLayout->addWidget(entry.hint, 1);
         rowLayout->addWidget(entry.tick);
@@ -118,6 +212,8 @@
     layout->setSpacing(2);
     layout->addWidget(title_);
     layout->addLayout(row);
+    // The field owns the filter as its parent, so no pointer to it is kept.
+    new FieldKeys(this);
     // Has to come last: it leads through translate into fillMenu, which touch the labels, the
     // clear button and the menu rows made above.
     setStatus(std::nullopt);
@@ -126,6 +222,9 @@
 void ExpirationStatusField::setStatus(std::optional<ExpirationStatus> status) {
     status_ = status;
     dropMark_->setVisible(!status_);
+    // Qt moves the focus to the next widget when a focused button is hidden; after clearing by
+    // keyboard it should stay with the field.
+    if (!status_ && clear_->hasFocus()) setFocus(Qt::OtherFocusReason);
     clear_->setVisible(bool(status_));
     translate();
 }
@@ -204,6 +303,12 @@
     const QString text = status_ ? status_->toolTip() : MyString::tr("Select Expiration Date Status");
     value_->setText(kStageSkull + u' ' + text);
     clear_->setToolTip(MyString::tr("Clear"));
+    // For screen readers: the frame has no text of its own and the button shows only an icon. The
+    // description leaves out the skull, which would be read aloud.
+    setAccessibleName(title_->text());
+    setAccessibleDescription(text);
+    menu_->setAccessibleName(title_->text());
+    clear_->setAccessibleName(clear_->toolTip());
     clear_->setIcon(AppIcons::icon(AppIcons::Name::close, colours.secondaryText, 18));
     QColor outline = colours.onSurface;
     outline.setAlphaF(0.3);
@@ -211,8 +316,10 @@
     // border around the labels too. HexArgb below keeps the outline's 0.3 alpha, which the plain
     // colour name would drop.
     setStyleSheet(QStringLiteral("QFrame#expirationStatusField { border: 1px solid %1; border-radius: 12px; }"
+                                 "QFrame#expirationStatusField:focus { border-color: %3; }"
                                  "QLabel#expirationStatusTitle { color: %2; }")
-                      .arg(outline.name(QColor::HexArgb), colours.secondaryText.name()));
+                      .arg(outline.name(QColor::HexArgb), colours.secondaryText.name(),
+                           colours.primary.name()));
     QPalette palette = dropMark_->palette();
     palette.setColor(QPalette::WindowText, colours.secondaryText);
     dropMark_->setPalette(palette);
